When a seat is added or removed at a hold'em table, the table restarts, but the board does not announce the new number of players. Briefly show that number on the new table's banner, so the player can confirm the change without counting seats.

changePlayerCount hides the user card list, restarts the table through startMultiplayerGame, shows the cards again and ends with writeMultiPlayerDefaults. None of these steps puts a message on the table, so after tapping the add or remove button the player has to count the cards. The buy-in already has a fitting form of feedback: the buyInBanner hook shows a text, cancels any pending "hideBanner" for that table and schedules a new one 2 seconds later.

I want the seat change to use that same sequence. Copying it into changePlayerCount would leave two versions of the cancel-and-reschedule logic to keep in step, so I move it into a small file-local function that takes the table and the text. The buy-in hook then only composes its text, and its wording, its 2-second delay and the order of its calls stay as they are.

The banner has to go on the new table, so I look the table up with holdEmOf(game()) after the restart, not before it. If there is no hold'em table at that point, no banner is shown. I take the number from numberOfPlayers(), once the defaults have been written, so the banner gives the count now in force. PokerGame::minPlayers() is 4, so the plural "players" is always right. Quick repeated taps should be harmless, because each scheduled hide belongs to the table it was made for. It still has to be checked whether the hold'em table shows a banner of its own when it starts, since the new text would replace it.

With five seats stored, adding one restarts the table today and changePlayerCount shows no text; afterwards the new table reads "6 players" for 2 seconds. Removing one from five gives "4 players". A test should pin down both texts, the hide after 2 seconds, and that the "Buy in for " banner behaves as before.

@@ -47,6 +47,14 @@
         return nullptr;
     return std::dynamic_pointer_cast<PokerGame>(game);
 }
+
+// Shows a text on the table's banner for two seconds; a later text starts the time again.
+void showBannerBriefly(const std::shared_ptr<PokerGame>& table, const std::string& text) {
+    table->showBanner(text);
+    auto& loop = platform::RunLoop::main();
+    loop.cancelPerforms(table.get(), "hideBanner", {});
+    loop.perform(table, "hideBanner", {}, 2, [raw = table.get()] { raw->hideBanner(); });
+}
 }  // namespace
 
 // ---- Table start and the hands ---------------------------------------------------------------------
@@ -119,6 +127,9 @@
     startMultiplayerGame(currentGameNumber_);
     showUserCardListFor(playerUDIDList());
     writeMultiPlayerDefaults();
+    // The restarted table says how many play at it now.
+    if (auto table = holdEmOf(game()))
+        showBannerBriefly(table, std::to_string(numberOfPlayers()) + " players");
 }
 
 void BoardController::redealPokerHand() {
@@ -131,10 +142,7 @@
     hooks.notEnoughToPlay = [this] { notEnoughToPlay(); };
     hooks.tooManyBust = [this] { tooManyBustToPlay(); };
     hooks.buyInBanner = [table](std::int64_t amount) {
-        table->showBanner("Buy in for " + cashString(amount));
-        auto& loop = platform::RunLoop::main();
-        loop.cancelPerforms(table.get(), "hideBanner", {});
-        loop.perform(table, "hideBanner", {}, 2, [raw = table.get()] { raw->hideBanner(); });
+        showBannerBriefly(table, "Buy in for " + cashString(amount));
     };
     const auto ids = playerUDIDList();
     switch (RedealPokerHand(*table, state.bank, state.defaults, hooks, &state.gameStarted)) {
